The context-menu tests read back the files written for KDE and Nemo and Thunar's action list, but they never look at the Nautilus scripts. Those scripts are named after translated captions and can sit beside scripts the user wrote, so a mistake could leave stale entries or delete someone's work unnoticed. Please cover them. The tests should check the number of scripts, the caption names that can be used directly as file names, the executable bit, and the switches passed. They should also cover an entry being switched off, a language change, and removal with and without a user's script present.

The first test registers with Add2 and Ext3 off, and its comment says that it reads back the KDE service-menu files and the Nemo action files. Its last Nemo checks before the second Register look at the quick-add entry, and after Unregister it checks that only other.nemo_action is left in the Nemo folder. Nautilus does not appear there at all. platform/ServiceMenus.h describes it as a further target: one executable script per entry under nautilus/scripts/Kestra/ in the data folder.

That target deserves its own checks because it works differently from the Nemo one. A Nemo file is named after a fixed id, so its name stays the same whatever the language is. A Nautilus script is named after its caption, because the file name is what the Scripts menu shows. The header also says that each script carries a marker line, and that this line decides which scripts are ours to remove. Both rules can break while every KDE and Nemo check still passes.

The first test already has the right settings for the basic case. With Add2 and Ext3 off, five entries remain, so the script folder should hold five files. I list that folder after the Nemo checks and expect a size of 5. I also expect the names "Open the archive with Kestra", "Extract all files to..." and "Create archive [FILE NAME]", which are the captions of ext1, ext2 and add1. Printing the joined names on a mismatch makes a wrong count easy to diagnose.

I do not spell out all five names. The English caption of add3 contains a "/", which a file name cannot hold, so the writer must replace it with something. The header does not say with what, and a guess would tie the test to an undocumented detail. The count still proves that the script exists. I leave add4 to the count here as well, because its Italian caption gets an exact check in the separate test.

The header calls the scripts executable, and Nautilus needs that bit to run them, so I check it on every name in the list. For the content I look only for the switch, such as "/ext2" in the extract script. The quoting of the program path and the wording of the marker line are the writer's own business. Pinning them would make the test fail on harmless rewrites.

Later the first test sets Add4 to false and registers again, and it checks that the KDE action list becomes add1 and add3. For that input the present lines would still pass if a fifth Nautilus script stayed behind. With the new check the folder must hold 4 scripts, so a stale one fails the test. The reason is the same as for the KDE list: registering again has to remove entries as well as write them.

At the end of the first test nobody else has put a script into our folder. The header says that the folder goes when it is empty, so after Unregister I expect the path not to exist. Checking for an empty listing would be weaker, because QDir returns an empty list both for a missing folder and for an empty one. QFileInfo::exists tells the two apart.

The opposite case needs a script of the user's in the same folder, and it cannot share that ending, because the folder then has to stay. I therefore give it a separate test. It first writes a small shell script called "My own script" and expects IsRegistered to be false, since a file without our marker is not one of our menu files. That order also makes Register work in a folder that already exists and already has content.

The separate test then registers all seven entries in English and registers again in Italian. After each call the folder should hold 8 files, which is seven of ours plus the user's. This is the most useful input. "Extract all files to..." has to disappear and "Estrai tutti i file in..." has to be there instead. A writer that only overwrote files by name would leave both sets in place, and the count would rise well above 8. Nemo cannot show this mistake, because its names do not depend on the language.

For the Italian names I use the five captions that have no "/" and that go through dummy, each with its switch. "Estrai tutti i file qui" must contain "/ext1" and "Crea archivio [NOME FILE] + [OPZIONI]" must contain "/add1". The pairs are worth writing out because entry ids and switches do not match one for one: Ext3 passes "/ext1" and Add4 passes "/add1", as the table in ContextMenu.h states. A script that carried the wrong entry's switch would show the right caption and do the wrong thing.

After Unregister the separate test expects exactly one file, "My own script", with its text unchanged, and IsRegistered to be false again. Comparing the text matters as well as the name, because a writer could keep the file and still rewrite it. I leave out a user's script that has the same name as one of our captions. The header does not settle what happens then, so any expectation would be invented.

I considered calling ServiceMenus::nautilusScriptFolder() for the location. A literal path under the fixture's data folder is better, because it also fails if that function and the writer both move to a wrong place, and the KDE and Nemo checks build their paths in the same way. No new include is needed, since QDir, QFileInfo and the fixture's helpers cover everything. The two comments that describe what the file and the first test read back need to mention the scripts, or they would be incomplete.

@@ -1,5 +1,6 @@
-// Context-menu entries: the service-menu files written for the entries switched on, their
-// removal (ours only), and the one-argument form dummy gets from a file manager's selection.
+// Context-menu entries: the service-menu files and Nautilus scripts written for the entries
+// switched on, their removal (ours only), and the one-argument form dummy gets from a file
+// manager's selection.
 
 #include "app/config/ContextMenu.h"
 #include "platform/ServiceMenus.h"
@@ -14,8 +15,8 @@
 
 // Registers with Add2 and Ext3 turned off and every other ShellSettings field left as constructed.
 // It then reads back what was written for KDE (one service-menu file for archives, one for any
-// file) and for Nemo (one action file per entry), so the expectations rely on the other five
-// entries being on by default.
+// file), for Nemo (one action file per entry) and for Nautilus (one script per entry), so the
+// expectations rely on the other five entries being on by default.
 TEST_F(ContextMenuTest, MenusFollowTheSettingsAndGoAway)
 {
     ShellSettings settings;
@@ -80,6 +81,19 @@
     EXPECT_TRUE(quickAdd.contains(QStringLiteral("\nSelection=notnone\n")));
     EXPECT_TRUE(quickAdd.contains(QStringLiteral("\nExtensions=any;\n")));
 
+    // Nautilus shows the file name in its Scripts menu, so each script is named after its caption.
+    // The caption of add3 holds a "/", which no file name can, so that script is only counted.
+    const QString scripts = path(QStringLiteral("data/nautilus/scripts/Kestra/"));
+    const QStringList scriptNames = QDir(scripts).entryList(QDir::Files);
+    EXPECT_EQ(scriptNames.size(), 5) << scriptNames.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(scriptNames.contains(QStringLiteral("Open the archive with Kestra")));
+    EXPECT_TRUE(scriptNames.contains(QStringLiteral("Extract all files to...")));
+    EXPECT_TRUE(scriptNames.contains(QStringLiteral("Create archive [FILE NAME]")));
+    for (const QString &name : scriptNames)
+        EXPECT_TRUE(QFileInfo(scripts + name).isExecutable()) << name.toStdString();
+    EXPECT_TRUE(readText(scripts + QStringLiteral("Extract all files to..."))
+                    .contains(QStringLiteral("/ext2")));
+
     // Switching an entry off and registering again rewrites the set.
     settings.Add4 = false;
     // Registering again must drop entries switched off since the last call, not only add new ones:
@@ -88,6 +102,8 @@
     EXPECT_FALSE(QFileInfo::exists(nemo + QStringLiteral("kestra-add4.nemo_action")));
     EXPECT_TRUE(readText(kde + QStringLiteral("kestra-files.desktop"))
                     .contains(QStringLiteral("\nActions=add1;add3;\n")));
+    // The Nautilus script of add4 goes too.
+    EXPECT_EQ(QDir(scripts).entryList(QDir::Files).size(), 4);
 
     // Other programs' menus in the same folders stay.
     writeText(kde + QStringLiteral("other.desktop"), QStringLiteral("[Desktop Entry]\n"));
@@ -98,6 +114,8 @@
     EXPECT_FALSE(ContextMenu::IsRegistered());
     EXPECT_EQ(QDir(kde).entryList(QDir::Files), QStringList{"other.desktop"});
     EXPECT_EQ(QDir(nemo).entryList(QDir::Files), QStringList{"other.nemo_action"});
+    // The Nautilus folder held our scripts only, so the folder itself is gone.
+    EXPECT_FALSE(QFileInfo::exists(scripts));
 }
 
 // Thunar keeps every custom action in one file: ours go in and come out, the user's own action
@@ -156,6 +174,52 @@
     EXPECT_EQ(readText(uca), odd);
     ContextMenu::Unregister();
     EXPECT_EQ(readText(uca), odd);
+}
+
+// A script the user keeps in our Nautilus folder stays through registering, a change of language
+// (which renames every script of ours) and unregistering.
+TEST_F(ContextMenuTest, NautilusScriptsLeaveTheUsersOwnAlone)
+{
+    const QString scripts = path(QStringLiteral("data/nautilus/scripts/Kestra/"));
+    const QString own = scripts + QStringLiteral("My own script");
+    const QString ownText = QStringLiteral("#!/bin/sh\necho mine\n");
+    writeText(own, ownText);
+    // Without our marker line a script is not one of our menu files.
+    EXPECT_FALSE(ContextMenu::IsRegistered());
+
+    // Seven entries are on by default; the user's script is the eighth file.
+    const ShellSettings settings{};
+    ASSERT_TRUE(ContextMenu::Register(settings, languageFile("english.lng"), programFolder()));
+    EXPECT_EQ(QDir(scripts).entryList(QDir::Files).size(), 8);
+    EXPECT_TRUE(QFileInfo::exists(scripts + QStringLiteral("Extract all files to...")));
+
+    // The scripts with the English names must go, although no new script overwrites them.
+    ASSERT_TRUE(ContextMenu::Register(settings, languageFile("italiano.lng"), programFolder()));
+    EXPECT_EQ(QDir(scripts).entryList(QDir::Files).size(), 8);
+    EXPECT_FALSE(QFileInfo::exists(scripts + QStringLiteral("Extract all files to...")));
+
+    struct Script
+    {
+        const char *caption;
+        const char *argument;
+    };
+    const std::vector<Script> expected{
+        {"Estrai tutti i file in...", "/ext2"},
+        {"Estrai tutti i file qui", "/ext1"},
+        {"Crea archivio [NOME FILE]", "/add2"},
+        {"Crea archivio [NOME FILE] ed invialo via E-M@il", "/add3"},
+        {"Crea archivio [NOME FILE] + [OPZIONI]", "/add1"},
+    };
+    for (const Script &s : expected) {
+        const QString file = scripts + QLatin1String(s.caption);
+        ASSERT_TRUE(QFileInfo::exists(file)) << s.caption;
+        EXPECT_TRUE(readText(file).contains(QLatin1String(s.argument))) << s.caption;
+    }
+
+    ContextMenu::Unregister();
+    EXPECT_FALSE(ContextMenu::IsRegistered());
+    EXPECT_EQ(QDir(scripts).entryList(QDir::Files), QStringList{"My own script"});
+    EXPECT_EQ(readText(own), ownText);
 }
 
 // Builds the action list with default settings and the Italian language file, so all seven entries
